The Circle, Square and Triangle emitters only release solid streams: every layer fills the whole shape. To model water leaving a pipe's rim or falling as a tube, a user needs a hollow stream, and nothing in these emitters offers one.

Give these three emitters a wall width setting, scaled with the node. 0, the default, keeps today's solid stream. A positive width leaves a centred hole of the same shape, outlined in the viewport at the width entered. Walls thinner than the particle spacing should emit as one spacing wide, and walls too wide for a hole stay solid. Linear stays as it is.

The layer emitters take five parameters: a size, a speed, a random share, a start and a stop. None of them says anything about the inside of the shape. Circle hands its radius to `DiscPoints`, Square walks a full grid of `nx` by `nz` points, and Triangle fills each row from one slanted side to the other. A tube of fluid therefore cannot be asked for, because every layer covers the full area.

The missing quantity is a wall width, and I want it to mean the same thing in all three shapes. Each shape has an inradius: the radius for the circle, half the side for the square, and `side / (2 * root3)` for the triangle. Moving every edge inward by the wall width gives a similar shape about the same centre, smaller by the factor `1 - wall / inradius`. That single ratio is all each generator needs, so one helper in the base class, `HoleShare`, computes it, and it returns 0 for a solid shape.

The parameter goes last in the enum, after `kLayerStop`. The parameter block saves the number of values followed by the values, and a record with fewer values leaves the rest at their defaults. An older workspace therefore loads with a wall of 0, which is the solid stream it was saved with. Inserting the wall next to the size would read better in the window, but it would shift every later value in old records.

Linear has no inside, so a wall would be a dead field in its window. Its specs come from the same `LayerSpecs` function as the others, and since the wall is the last entry, its table can simply stop at `kLayerWall`. It then keeps exactly its five parameters. For the control id I use `kIdWidth`, which already exists. The ids are shared by meaning across windows, and a wall's width is still a width, so I prefer that to a number invented locally.

The width is in the node's own units, as the size is. Scaling the node scales the hole and the wall together, and the outline can draw the hole as a smaller circle, square or triangle in the local frame. The alternative is a wall in world units, but under unequal x and z scales the hole would no longer be similar to the shape, and the simple ratio would be lost.

A very thin wall needs care. The points sit on a lattice of spacing `s`, so a wall much thinner than `s` would catch a few lattice points and miss most of the rim. `HoleShare` therefore takes the thinnest wall allowed, and the generators pass `s / std::min(sx, sz)`, which is at least one spacing in the world along both axes. The outline passes 0 instead, so it shows the width the user entered. At the other end, a wall as wide as the inradius gives a ratio of 0 or less, which is clamped to 0 and means solid.

The tempting shortcut is to generate the solid layer as now and erase the points in the hole afterwards. That goes wrong with `most`, the limit on points per layer. The generators stop when `out` reaches `most`, so points that are about to be erased would use up the allowance, and a nearly full fluid would get fewer particles than it has room for. The hole has to be tested before a point is counted.

Testing before counting brings a cost of its own. Points in the hole never bring `out` closer to `most`, so with a fine spacing the loops could spend a long time visiting positions that produce nothing. All these rows are symmetric about their middle, so on the first point inside the hole the loop index jumps to its mirror image and continues from there. The work then still follows the points made. Taking `std::max` of the index and its mirror guarantees that the index never moves backwards, even where a range is cut short by a cap.

For the square, take a side of 0.5, a spacing of 0.05 and a node scale of 1. Today `nx` and `nz` are both 10, so a layer has 100 points. With a wall of 0.1 the ratio is 1 - 0.1 / 0.25 = 0.6 and the hole's half side is 0.15. The six middle coordinates in each direction lie inside it, so 36 points go and 64 remain. The wall's area is 0.25 - 0.09 = 0.16, which is exactly 64 cells of 0.0025.

The circle depends on `DiscPointsAt` and `BestDiscPhase`, and the volume emitters call `DiscPointsAt` and `DiscPoints` too, so those signatures and their results must stay. I turn the bodies into `RingPointsAt` and `BestRingPhase`, which take the hole's share as an extra argument, and keep the public functions as thin calls with a share of 0. The ellipse test already computes a squared relative radius, so the hole is just the part below `hole * hole`. With a share of 0 that bound is negative and no point is skipped.

The phase choice should follow the ring and not the full disc. It exists to bring the number of points close to the area in cells, and the better phase for the disc need not be the better one for its rim. Multiplying `cells` by `1 - hole * hole` gives the ring's area, and for a solid disc the factor is exactly 1. Take a radius of 0.25 and a spacing of 0.1. The solid disc has 21 points today, against about 19.6 cells. With a wall of 0.1, both phases give 12 points for about 12.6 cells, so the tie goes to phase 0. A wall of 0.05 is raised to one spacing and gives the same 12.

For the triangle, the half-width of the hole at a given `w` has the same slope as the outer one, so it is `half * (hole * top - w) / (top - bottom)`. It applies only above the hole's own base, `hole * bottom`. When `hole` is 0, only rows with positive `w` pass that check, and the expression is negative there, so a solid triangle needs no special case. The small tolerance `tol` keeps points lying exactly on the hole's edge in the wall, and Square uses a tolerance of the same size.

To draw the hole, the triangle's three lines move into a function of the side, `Edges`, which `Outline` calls once for the shape and once more when there is a hole. Circle and Square just call their `gl` function a second time. With a wall of 0 the viewport shows the same outlines as now.

Tests should pin the solid case first: with a wall of 0, each of the three shapes gives the same points in the same order as before, and `DiscPoints` is unchanged. They should then check the 64-point square and the 12-point ring, and that walls of 0.05 and 0.1 give that same ring. A wall at least as wide as the inradius should emit the solid layer. A hollow layer with little room left should still deliver as many wall points as fit. Finally, a record with five values should load with a wall of 0, and Linear should still have five parameters.

@@ -13,9 +13,12 @@
 namespace shipped {
 namespace {
 
-enum LayerParam { kLayerSize, kLayerSpeed, kLayerRandom, kLayerStart, kLayerStop, kLayerCount };
-
-// The tables differ only in what the size means.
+// The wall comes last, so that the records of older workspaces keep their meaning.
+enum LayerParam {
+    kLayerSize, kLayerSpeed, kLayerRandom, kLayerStart, kLayerStop, kLayerWall, kLayerCount
+};
+
+// The tables differ in what the size means, and a line, which has no inside, has no wall.
 constexpr std::array<ParamSpec, kLayerCount> LayerSpecs(const char* size_label, float size) {
     return {{
         {kIdSize, size_label, size, 0.0f, kNoLimit, FieldKind::Number},
@@ -23,6 +26,7 @@
         {kIdRandom, "Random (0-1)", 0.1f, 0.0f, 1.0f, FieldKind::Number},
         {kIdStart, "Start (s)", 0.0f, 0.0f, kNoLimit, FieldKind::Number},
         {kIdStop, "Stop (s, 0 never)", 0.0f, 0.0f, kNoLimit, FieldKind::Number},
+        {kIdWidth, "Wall width (0 solid)", 0.0f, 0.0f, kNoLimit, FieldKind::Number},
     }};
 }
 
@@ -34,7 +38,7 @@
 const ParamTable kCircleTable{kCircleSpecs.data(), kLayerCount};
 const ParamTable kSquareTable{kSquareSpecs.data(), kLayerCount};
 const ParamTable kTriangleTable{kTriangleSpecs.data(), kLayerCount};
-const ParamTable kLinearTable{kLinearSpecs.data(), kLayerCount};
+const ParamTable kLinearTable{kLinearSpecs.data(), kLayerWall};  // all before the wall
 
 class LayerEmitter : public ShippedEmitter {
 public:
@@ -108,6 +112,16 @@
     virtual void LayerPoints(float s, float sx, float sz, size_t most,
                              std::vector<Vector>& out) const = 0;
 
+    // The size of the hole a wall leaves, as a share of the shape's own: the hole is the same
+    // shape about the same centre. 0 when the shape is solid. `inradius` is the distance from
+    // the centre to the nearest edge and `thinnest` the least width the wall may have, both
+    // in the node's units, as the wall is. Only for shapes whose table has the wall.
+    float HoleShare(float inradius, float thinnest) const {
+        const float wall = P(kLayerWall);
+        if (!(wall > 0.0f) || !(inradius > 0.0f)) return 0.0f;
+        return std::max(1.0f - std::max(wall, thinnest) / inradius, 0.0f);
+    }
+
 private:
     double Interval() const {
         const float s = fluid ? fluid->fillSpacing : 0.0f;
@@ -119,15 +133,26 @@
     std::vector<Vector> layer_;  // reused from layer to layer
 };
 
+// DiscPointsAt and BestDiscPhase for an ellipse with a hole, `hole` times its size, in it.
+void RingPointsAt(float a, float b, float hole, float s, float y, float phase, size_t most,
+                  std::vector<Vector>& out);
+float BestRingPhase(float a, float b, float hole, float s, size_t most);
+
 class Circle final : public LayerEmitter {
 public:
     Circle() : LayerEmitter(kCircleTable) {}
 
 protected:
-    void Outline() const override { gl::Circle(P(kLayerSize), 1); }
+    void Outline() const override {
+        const float radius = P(kLayerSize), hole = HoleShare(radius, 0.0f);
+        gl::Circle(radius, 1);
+        if (hole > 0.0f) gl::Circle(hole * radius, 1);
+    }
     void LayerPoints(float s, float sx, float sz, size_t most,
                      std::vector<Vector>& out) const override {
-        DiscPoints(P(kLayerSize) * sx, P(kLayerSize) * sz, s, 0.0f, most, out);
+        const float a = P(kLayerSize) * sx, b = P(kLayerSize) * sz;
+        const float hole = HoleShare(P(kLayerSize), s / std::min(sx, sz));
+        RingPointsAt(a, b, hole, s, 0.0f, BestRingPhase(a, b, hole, s, most), most, out);
     }
 };
 
@@ -136,16 +161,30 @@
     Square() : LayerEmitter(kSquareTable) {}
 
 protected:
-    void Outline() const override { gl::Square(P(kLayerSize)); }
+    void Outline() const override {
+        const float side = P(kLayerSize), hole = HoleShare(0.5f * side, 0.0f);
+        gl::Square(side);
+        if (hole > 0.0f) gl::Square(hole * side);
+    }
     // Each point in the middle of its own s × s cell of the square.
     void LayerPoints(float s, float sx, float sz, size_t most,
                      std::vector<Vector>& out) const override {
-        const int nx = PointsAcross(P(kLayerSize) * sx, s);
-        const int nz = PointsAcross(P(kLayerSize) * sz, s);
+        const float side = P(kLayerSize);
+        const int nx = PointsAcross(side * sx, s);
+        const int nz = PointsAcross(side * sz, s);
+        // Half the hole's side along each axis; negative without a hole.
+        const float half = 0.5f * side * HoleShare(0.5f * side, s / std::min(sx, sz));
+        const float hole_x = half * sx - 1e-4f * s, hole_z = half * sz - 1e-4f * s;
         for (int i = 0; i < nx; ++i) {
+            const float u = CentredPoint(i, nx, s);
             for (int k = 0; k < nz; ++k) {
+                const float w = CentredPoint(k, nz, s);
+                if (std::fabs(u) < hole_x && std::fabs(w) < hole_z) {
+                    k = std::max(k, nz - 1 - k);  // straight to the far side of the hole
+                    continue;
+                }
                 if (out.size() >= most) return;
-                out.emplace_back(CentredPoint(i, nx, s), 0.0f, CentredPoint(k, nz, s));
+                out.emplace_back(u, 0.0f, w);
             }
         }
     }
@@ -157,7 +196,12 @@
 
 protected:
     void Outline() const override {
-        const float side = P(kLayerSize), root3 = 1.7320508f;
+        const float side = P(kLayerSize), hole = HoleShare(side / (2.0f * 1.7320508f), 0.0f);
+        Edges(side);
+        if (hole > 0.0f) Edges(hole * side);
+    }
+    static void Edges(float side) {
+        const float root3 = 1.7320508f;
         const Vector top(0, 0, side / root3), left(-0.5f * side, 0, -side / (2.0f * root3));
         const Vector right(0.5f * side, 0, -side / (2.0f * root3));
         gl::Line(top, left);
@@ -174,6 +218,7 @@
         const float bottom = -side / (2.0f * root3) * sz;  // the opposite side
         const float half = 0.5f * side * sx;             // half the base
         const float tol = 1e-4f * s;
+        const float hole = HoleShare(side / (2.0f * root3), s / std::min(sx, sz));
         constexpr float kMostAcross = 100000.0f;
         const int ni = static_cast<int>(std::min(half / s + 1e-4f, kMostAcross));
         const int j0 = static_cast<int>(std::max(std::ceil(bottom / s - 1e-4f), -kMostAcross));
@@ -182,10 +227,18 @@
             const float w = static_cast<float>(j) * s;
             // Half-width of the triangle at this w shrinks linearly to 0 at the top corner.
             const float reach = half * (top - w) / (top - bottom) + tol;
+            // So does the hole's, above its own base; not positive where there is no hole.
+            const float inner = w > hole * bottom + tol
+                                    ? half * (hole * top - w) / (top - bottom) - tol
+                                    : 0.0f;
             const int across = std::min(ni, static_cast<int>(std::min(reach / s, kMostAcross)) + 1);
             for (int i = -across; i <= across; ++i) {
                 const float u = static_cast<float>(i) * s;
                 if (std::fabs(u) > reach) continue;
+                if (std::fabs(u) < inner) {
+                    i = std::max(i, -i);  // straight to the far side of the hole
+                    continue;
+                }
                 if (out.size() >= most) return;
                 out.emplace_back(u, 0.0f, w);
             }
@@ -226,9 +279,7 @@
                                "emitter's up axis.",
                                "continuous emitter: line", &kLinearTable});
 
-}  // namespace
-
-void DiscPointsAt(float a, float b, float s, float y, float phase, size_t most,
+void RingPointsAt(float a, float b, float hole, float s, float y, float phase, size_t most,
                   std::vector<Vector>& out) {
     if (!(a > 0.0f) || !(b > 0.0f) || !(s > 0.0f)) return;
     const int ni = static_cast<int>(std::min(a / s + 1.0f, 100000.0f));
@@ -244,7 +295,11 @@
         const int k1 = std::min(nk, static_cast<int>(std::ceil(reach - phase)));
         for (int k = k0; k <= k1; ++k) {
             const float w = (static_cast<float>(k) + phase) * s;
-            if ((u / a) * (u / a) + (w / b) * (w / b) <= 1.0f + 1e-5f) {
+            const float at = (u / a) * (u / a) + (w / b) * (w / b);
+            if (at < hole * hole - 1e-5f) {
+                // Straight to the far side of the hole, where w has the opposite sign.
+                k = std::max(k, static_cast<int>(-2.0f * phase) - k);
+            } else if (at <= 1.0f + 1e-5f) {
                 if (out.size() >= most) return;
                 out.emplace_back(u, y, w);
             }
@@ -252,18 +307,29 @@
     }
 }
 
-float BestDiscPhase(float a, float b, float s, size_t most) {
+float BestRingPhase(float a, float b, float hole, float s, size_t most) {
     if (!(a > 0.0f) || !(b > 0.0f) || !(s > 0.0f)) return 0.0f;
     std::vector<Vector> on, off;
-    DiscPointsAt(a, b, s, 0.0f, 0.0f, most, on);
-    DiscPointsAt(a, b, s, 0.0f, 0.5f, most, off);
-    const float cells = 3.14159265f * a * b / (s * s);
+    RingPointsAt(a, b, hole, s, 0.0f, 0.0f, most, on);
+    RingPointsAt(a, b, hole, s, 0.0f, 0.5f, most, off);
+    const float cells = 3.14159265f * a * b / (s * s) * (1.0f - hole * hole);
     return std::fabs(static_cast<float>(off.size()) - cells) <
                    std::fabs(static_cast<float>(on.size()) - cells)
                ? 0.5f
                : 0.0f;
 }
 
+}  // namespace
+
+void DiscPointsAt(float a, float b, float s, float y, float phase, size_t most,
+                  std::vector<Vector>& out) {
+    RingPointsAt(a, b, 0.0f, s, y, phase, most, out);
+}
+
+float BestDiscPhase(float a, float b, float s, size_t most) {
+    return BestRingPhase(a, b, 0.0f, s, most);
+}
+
 void DiscPoints(float a, float b, float s, float y, size_t most, std::vector<Vector>& out) {
     DiscPointsAt(a, b, s, y, BestDiscPhase(a, b, s, most), most, out);
 }
